Importing a .reg file fails when a string value contains a line break. Registry Editor writes such a break as it is between the quotes, but the parser stops at the end of the first line with "missing closing quote", so the whole file is refused. Quoted string data should be allowed to run over several lines, and the stored value should keep the line ends exactly as the text has them. Value names stay on one line. When a quote was simply forgotten, the error should still say "missing closing quote" and give the line where the string begins.

The cause is in `ParseQuoted`. It consumes `rest`, and `rest` is only the remainder of the current line. When the loop runs out of characters without having met a quote, the function falls through to `Fail("missing closing quote")`. Nothing in it ever moves to the next line, so a string value that contains a line break cannot be read, however well formed it is.

This matters because, as far as I know, Registry Editor does not escape line breaks in string data. It writes the characters between the quotes and lets the value occupy two or more lines in the file. Such a file is a legitimate export, and since the caller's operations are replaced only after the whole text is accepted, one multi-line value makes the entire import fail.

The line splitting has a second, quieter part in this. `SplitLines` returns bare views with the `\n` and a preceding `\r` cut off, so by the time the parser sees a line, the kind of line end is gone. If I only joined lines with a fixed `\n`, a value exported with CR LF would come back different. So each line has to carry its own end, which is a small `Line` struct holding `text` and `end`, both views into the same decoded text.

I could compute the line end by pointer arithmetic between two neighbouring views, as they lie in the same buffer. That would leave the vector type alone, but it hides an assumption about memory layout inside the string code. A struct costs a few `.text` accesses in `Run` and `SkipHexSpace` and says plainly what is stored.

In the new `SplitLines`, I take the whole piece up to and including the `\n`, strip the `\n` and then one `\r`, and whatever was stripped becomes `end`. When `find` returns `npos`, adding one would wrap to zero, so that case is handled explicitly and the last line takes everything left. "a\r\nb\n" still gives the two lines "a" and "b", now with the ends "\r\n" and "\n".

The obvious danger of multi-line strings is the forgotten quote. Today the author of a broken file gets the exact line. A naive continuation would swallow the next line up to its first quote and then complain about something further down, which is a worse message for a much more common mistake than an embedded line break.

I therefore treat the continuation as conditional. If a string has gone past its first line, it is accepted only when it closes and nothing but space or a comment follows the closing quote. In any other outcome, `index` goes back to the first line and the error is "missing closing quote", which is precisely what the present code reports for that input. An unknown escape on a later line falls under the same rule, because a key line such as [HKLM\Foo] after a forgotten quote would otherwise show up as a strange escape error.

Take a file with LF line ends whose third line is `"a"="x` and whose fourth is `y"`. Now, `ParseQuoted` reads x, finds `rest` empty and fails at line 3. With the new code, `ParseText` appends the line end, reads y, meets the quote and finds nothing after it. The text is x, LF, y, and with the terminator that `ParseData` adds, the data is 78 0A 79 00. With CR LF line ends it is 78 0D 0A 79 00.

Now let the fourth line be `"b"="y"` instead, so the quote after x is missing. The present code fails at line 3 with "missing closing quote". The new code closes the string at the first character of line 4, is left with `b"="y"`, sees that this is neither blank nor a comment, and returns to line 3 with the same message. The result is identical, although the parser has looked further.

The heuristic is not perfect. If a forgotten quote is followed by a later line whose first quote happens to end that line, for instance a comment ending in an inch mark, the lines in between become part of the value. That text really is a well-formed multi-line string, so no parser could tell the two apart without guessing. I accept it.

Value names remain on a single line. I have no reason to believe that exports break names, and allowing it would weaken the error for a name whose quote was left out. So `ParseQuoted` keeps its contract, and only the string branch of `ParseData` switches to `ParseText`. Both share `ReadQuoted`, which reads to the end of the quoted part or of the line and reports how it stopped without recording an error. That separation is needed because `ParseText` must decide itself which stop is an error.

A backslash as the last character of a line needs its own stop reason. Today it escapes nothing and the string is reported as not closed. If I folded it into the ordinary line end, the string would silently continue and the backslash would vanish from the data. With `DanglingBackslash`, the loop in `ParseText` ends and the error stays what it is, on the first line of a string as well as on a later one.

Some comments have to follow. The description at the top says that only hex data may continue, the one in `Run` names only `ParseHex` as moving `index`, and the one in `Fail` explains which line is reported for continued data. The hex path itself only changes in how it fetches the next line's text. Failing inputs are scanned at most once more to the end, since the first error ends the run, so there is no quadratic cost.

Tests should pin the exact bytes for LF and CR LF line ends, an empty line inside a string, a line inside a string that starts with [ or a semicolon, and a comment after the closing quote. They should also pin line and reason for a forgotten quote followed by another value, by a key line and by the end of the file, and for a trailing backslash. The registry fuzz test parses exported text a second time, so it should exercise such values too. The exporter probably copes with line breaks in data already, because hex data can produce them, but that still has to be checked.

@@ -3,8 +3,8 @@
  * the input to UTF-8, and CRegFileParser splits it into lines and goes through them once: a [key]
  * line sets the current key, and the value lines after it take their root and key from it. The
  * parsing methods consume `rest` from the front and return false after Fail has recorded line and
- * reason, so the first error ends the run. Only hex data may go on over several lines. The
- * caller's operations are replaced only after the whole text was accepted.
+ * reason, so the first error ends the run. Only hex data and quoted string data may go on over
+ * several lines. The caller's operations are replaced only after the whole text was accepted.
  */
 #include <strings.h>
 
@@ -80,21 +80,31 @@
     return std::string(text);
 }
 
+// One line without its line end, and the line end itself: "\r\n", "\n", or what little the last
+// line has. String data that spans lines needs the end back unchanged.
+struct Line {
+    std::string_view text;
+    std::string_view end;
+};
+
 // The lines are views into `text`, which must outlive them. A final line end adds no empty line:
 // "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<Line> SplitLines(std::string_view text) {
+    std::vector<Line> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::size_t newline = text.find('\n');
+        // npos + 1 would be 0, so the last line without a line end is taken separately.
+        const std::string_view whole =
+            newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+        std::string_view line = whole;
+        if (line.ends_with('\n')) {
+            line.remove_suffix(1);
+        }
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
+        lines.push_back({line, whole.substr(line.size())});
+        text.remove_prefix(whole.size());
     }
     return lines;
 }
@@ -169,14 +179,14 @@
         : lines(SplitLines(text)), operations(parsed), error(failure) {}
 
     bool Run() {
-        if (lines.empty() || !IsHeader(lines.front())) {
+        if (lines.empty() || !IsHeader(lines.front().text)) {
             return Fail("the file does not start with REGEDIT4 or " + std::string(Header5));
         }
-        version5 = lines.front().starts_with(Header5);
-        // Starts after the header. ParseHex moves `index` on over continuation lines, so they are
-        // not parsed again as lines of their own.
+        version5 = lines.front().text.starts_with(Header5);
+        // Starts after the header. ParseHex and ParseText move `index` on over continuation lines,
+        // so they are not parsed again as lines of their own.
         for (index = 1; index < lines.size(); ++index) {
-            rest = lines[index];
+            rest = lines[index].text;
             SkipSpace();
             if (AtEnd()) {
                 continue;
@@ -203,7 +213,8 @@
 
     bool Fail(std::string reason) {
         // `index` counts from 0, error lines from 1. Inside continued hex data the line given is
-        // the one where parsing stopped, not the one where the value began.
+        // the one where parsing stopped, not the one where the value began. For a continued string
+        // ParseText sets `index` back to the line where the string began.
         error = {static_cast<int>(index + 1), std::move(reason)};
         return false;
     }
@@ -308,7 +319,7 @@
         }
         if (rest.starts_with('"')) {
             std::string text;
-            if (!ParseQuoted(text)) {
+            if (!ParseText(text)) {
                 return false;
             }
             operation.type = REG_SZ;
@@ -381,15 +392,17 @@
         return digits >= 1 && digits <= 8;
     }
 
-    bool ParseQuoted(std::string& out) {
-        // Drops the opening quote, which the callers have already seen at the front.
-        rest.remove_prefix(1);
-        out.clear();
+    // Why ReadQuoted stopped. Only LineEnd lets string data go on in the next line.
+    enum class QuotedStop { Closed, LineEnd, DanglingBackslash, UnknownEscape };
+
+    // Appends quoted text up to the closing quote or the end of the line. Records no error, since
+    // ParseText has to judge the stop together with the lines before it.
+    QuotedStop ReadQuoted(std::string& out) {
         while (!rest.empty()) {
             const char c = rest.front();
             rest.remove_prefix(1);
             if (c == '"') {
-                return true;
+                return QuotedStop::Closed;
             }
             if (c != '\\') {
                 out += c;
@@ -398,16 +411,60 @@
             // A backslash at the end of the line escapes nothing; the string is reported as not
             // closed.
             if (rest.empty()) {
-                break;
+                return QuotedStop::DanglingBackslash;
             }
             // A backslash may stand only before another one or before a quote: "C:\\x" reads as
-            // C:\x.
+            // C:\x. The refused character stays at the front of `rest` for the message.
             if (rest.front() != '\\' && rest.front() != '"') {
-                return Fail(std::string("unknown escape '\\") + rest.front() + "'");
+                return QuotedStop::UnknownEscape;
             }
             out += rest.front();
             rest.remove_prefix(1);
         }
+        return QuotedStop::LineEnd;
+    }
+
+    // The result for a string that lies within one line.
+    bool FinishQuoted(QuotedStop stop) {
+        if (stop == QuotedStop::Closed) {
+            return true;
+        }
+        return stop == QuotedStop::UnknownEscape
+                   ? Fail(std::string("unknown escape '\\") + rest.front() + "'")
+                   : Fail("missing closing quote");
+    }
+
+    // A value name, which must end on its line.
+    bool ParseQuoted(std::string& out) {
+        // Drops the opening quote, which the caller has already seen at the front.
+        rest.remove_prefix(1);
+        out.clear();
+        return FinishQuoted(ReadQuoted(out));
+    }
+
+    // String data, which may hold line breaks; they are kept as the text has them.
+    bool ParseText(std::string& out) {
+        const std::size_t first = index;
+        rest.remove_prefix(1);
+        out.clear();
+        QuotedStop stop = ReadQuoted(out);
+        while (stop == QuotedStop::LineEnd && index + 1 < lines.size()) {
+            out += lines[index].end;
+            rest = lines[++index].text;
+            stop = ReadQuoted(out);
+        }
+        if (index == first) {
+            return FinishQuoted(stop);
+        }
+        // After a forgotten quote the string seems to close at the first quote of a later line,
+        // as in "b"="y", with more text behind it. That is reported where the string began.
+        if (stop == QuotedStop::Closed) {
+            SkipSpace();
+            if (AtEnd()) {
+                return true;
+            }
+        }
+        index = first;
         return Fail("missing closing quote");
     }
 
@@ -425,7 +482,7 @@
                 return Fail("the file ends inside hex data");
             }
             // The loop goes on because the new line may hold just another backslash.
-            rest = lines[++index];
+            rest = lines[++index].text;
         }
     }
 
@@ -468,7 +525,7 @@
         }
     }
 
-    std::vector<std::string_view> lines;
+    std::vector<Line> lines;
     std::vector<RegFileOperation>& operations;
     RegFileError& error;
     std::size_t index = 0;
